The decimal fetch tests read SQL_C_NUMERIC only one row and one column at a time; a rowset of several rows is fetched only as text. An application that binds arrays of numeric structs at each column's own precision and scale therefore has no coverage, and a value landing in the wrong row or losing its sign there would go unnoticed. Please cover every row and column of the test table in one numeric rowset, NULLs included, both when the rows are read in one block and when they are read value by value. The existing numeric cases must keep their checks.

The header comment of the file states the scope: SQL_C_NUMERIC at a precision and scale of the application's, and SQL_C_CHAR in a rowset of several rows. The combination of the two, SQL_C_NUMERIC in a rowset, is missing. The existing numeric test shows the same thing in its code. It binds column 1 to a single SQL_NUMERIC_STRUCT called num with a single indicator, and then selects one column of one row with WHERE id.

That leaves a real path without a check. With a rowset, the driver has to write row r of a column to element r of the bound array, and it has to do so for the struct and for the indicator. With a single struct there is only element 0, so a wrong step between elements cannot show. An application that reads decimals in bulk depends on exactly that step.

The comment on the text rowset test adds a second dimension. It says that rows are read in one block, and that a CLOB column in the result makes them be read value by value. If those are two separate ways through the driver, a numeric array can be right on one and wrong on the other. I therefore want the numeric rowset to run both ways, with the same CLOB cast appended to the select list for the second pass.

The awkward part is the binding. The present numeric test calls SQLBindCol, gets the application row descriptor, sets SQL_DESC_PRECISION and SQL_DESC_SCALE, and finally sets SQL_DESC_DATA_PTR again. Its comments explain why that order matters: binding puts the precision and scale back to the driver's defaults, and setting either field leaves the record unbound. A second copy of that sequence would be easy to get subtly wrong, so I move it into a fixture method, BindNumeric, together with its comments.

BindNumeric takes the column number, a small Shape with precision and scale, and pointers to the first struct and the first indicator. The existing test calls it with column 1, the precision and scale of its case, and the addresses of num and ind, so the calls and their order stay what they are today. Because the assertions now sit in a function of their own, a fatal failure there only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do.

For the new test, each column is bound at its declared precision and scale. I keep those pairs in kShapes, right beside kColumns, because both follow the same column order. Matching shapes mean that no fraction digits are cut and no value is out of range, so the whole rowset should return SQL_SUCCESS. I leave cut and out-of-range values out of the rowset on purpose. They would mix row statuses into a test whose subject is where values land.

The expected values could be a second table of 30 magnitudes, one for each of 5 rows and 6 columns. That would repeat kText in another notation, and the two tables could drift apart. At the column's own scale the unscaled digits are just the text without its sign, its point and its leading zeros, so a short function, Unscaled, can derive them. It works on characters and shares no arithmetic with Magnitude, so a mistake in one is unlikely to be hidden by the other.

Two inputs show how this works. The first row of kText holds "0.00" for p12. Unscaled skips every zero because no digit has been kept yet, ends with an empty string and returns "0", which is what Magnitude gives for a zero struct. A text such as "-1234567890.12" gives "123456789012", and the leading minus makes the expected sign 0. The zero after the 9 stays, because digits is no longer empty when the loop reaches it.

In terms of storage, p12 is the second column, so the new test binds it to nums[1] and ind[1], and its first row belongs in nums[1][0] with precision 12 and scale 2. Under the present numeric test the same value only ever arrives in num, whatever its row. If the driver stepped through the array by the wrong size, the present test would still pass, while the new one would find wrong digits from the second row on.

NULL needs its own branch. An empty text in kText stands for NULL, and for such a row only the indicator is meaningful, so the test expects SQL_NULL_DATA and reads nothing from the struct. For the other rows it checks that the indicator equals the struct size, and then the digits, the sign, the precision and the scale.

The two passes share one set of buffers, since the bindings stay in place when the cursor is closed. Without clearing, a second pass that wrote nothing would be checked against the correct values left by the first. The test therefore resets the structs and the indicators before each execution. A skipped element then shows precision 0, which matches no column, and a skipped NULL shows an indicator of 0 instead of SQL_NULL_DATA.

What the tests should pin down is therefore the placement and content of each element, plus a fetched count of 5 from a single SQLFetch. I trace the row and column for each value, so that a failure names the element at fault. The header comment also has to change, because it describes the rowset as text only. The expectations follow from ODBC's column-wise binding and from the shapes the single-row cases probably already exercise, so I expect no change to the driver to be needed.

@@ -3,8 +3,9 @@
 // network server: bound as SQL_C_NUMERIC at a precision and scale of the
 // application's (zero, negative values, 31 digits, scale 0 and scale equal
 // to the precision, NULL, values wider than the bound precision or scale),
-// and bound as SQL_C_CHAR in a rowset of several rows, where every value
-// reads as its plain decimal text.
+// and bound in a rowset of several rows, as SQL_C_CHAR, where every value
+// reads as its plain decimal text, and as SQL_C_NUMERIC, where every value
+// keeps the same digits and sign.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -24,6 +25,12 @@
 // Same order as the columns of kText and of the CREATE TABLE below, so column c of a fetched row
 // is checked against kText[r][c].
 constexpr const char* kColumns = "p5, p12, p31, s31, s18, p31s10";
+// Precision and scale of a DECIMAL; kShapes holds the declared ones, in the order of kColumns.
+struct Shape {
+    int precision;
+    int scale;
+};
+constexpr Shape kShapes[6] = {{5, 0}, {12, 2}, {31, 0}, {31, 31}, {18, 18}, {31, 10}};
 // Rows 1..5 of every column, as plain decimal text ("" for NULL).
 const char* const kText[5][6] = {
     {"0", "0.00", "0", "0.0000000000000000000000000000000", "0.000000000000000000", "0.0000000000"},
@@ -54,6 +61,25 @@
             Run((insert + ")").c_str());
         }
     }
+
+    // Binds a column as SQL_C_NUMERIC at the given shape; nums and ind have one element per row of
+    // the rowset.
+    void BindNumeric(SQLSMALLINT column, Shape shape, SQL_NUMERIC_STRUCT* nums, SQLLEN* ind) {
+        ASSERT_EQ(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_NUMERIC, nums, sizeof *nums, ind),
+                  SQL_SUCCESS);
+        SQLHDESC ard = SQL_NULL_HDESC;
+        ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
+        // Precision and scale are set after SQLBindCol because binding SQL_C_NUMERIC puts the
+        // record's precision and scale back to the driver's defaults.
+        ASSERT_EQ(SQLSetDescField(ard, column, SQL_DESC_PRECISION,
+                                  reinterpret_cast<SQLPOINTER>(shape.precision), 0),
+                  SQL_SUCCESS);
+        ASSERT_EQ(SQLSetDescField(ard, column, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(shape.scale), 0),
+                  SQL_SUCCESS);
+        // Setting precision or scale leaves the record unbound under ODBC's descriptor rules, so
+        // the data pointer is set again last; that also has the record checked as a whole.
+        ASSERT_EQ(SQLSetDescField(ard, column, SQL_DESC_DATA_PTR, nums, 0), SQL_SUCCESS);
+    }
 };
 
 // The magnitude of a SQL_NUMERIC_STRUCT as decimal digits.
@@ -70,6 +96,15 @@
         v /= 10;
     } while (v != 0);
     return digits;
+}
+
+// The digits of a plain decimal text without sign, point and leading zeros: what Magnitude gives
+// for the value at the scale the text is written in.
+std::string Unscaled(const std::string& text) {
+    std::string digits;
+    for (const char ch : text)
+        if (ch != '-' && ch != '.' && (ch != '0' || !digits.empty())) digits += ch;
+    return digits.empty() ? "0" : digits;
 }
 
 TEST_P(DecimalFetch, BoundAsNumericAtTheApplicationsPrecisionAndScale) {
@@ -126,18 +161,7 @@
         SQLFreeStmt(stmt, SQL_UNBIND);
         SQL_NUMERIC_STRUCT num{};
         SQLLEN ind = 0;
-        ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_NUMERIC, &num, sizeof num, &ind), SQL_SUCCESS);
-        SQLHDESC ard = SQL_NULL_HDESC;
-        ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
-        // Precision and scale are set after SQLBindCol because binding SQL_C_NUMERIC puts the
-        // record's precision and scale back to the driver's defaults.
-        ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(c.precision), 0),
-                  SQL_SUCCESS);
-        ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(c.scale), 0),
-                  SQL_SUCCESS);
-        // Setting precision or scale leaves the record unbound under ODBC's descriptor rules, so
-        // the data pointer is set again last; that also has the record checked as a whole.
-        ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_DATA_PTR, &num, 0), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(BindNumeric(1, {c.precision, c.scale}, &num, &ind));
         const std::string sql =
             std::string("SELECT ") + c.column + " FROM nums WHERE id = " + std::to_string(c.id);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)))
@@ -159,6 +183,53 @@
         // declared ones.
         EXPECT_EQ(num.precision, c.precision);
         EXPECT_EQ(num.scale, c.scale);
+    }
+}
+
+// Every row in one rowset of structs, each column at its own precision and
+// scale: digits, sign and NULL land in the element of their row, read in one
+// block and value by value as in the text test below.
+TEST_P(DecimalFetch, RowsetAsNumericGivesEveryDigitAndSign) {
+    constexpr int kRows = 5, kCols = 6;
+    SQL_NUMERIC_STRUCT nums[kCols][kRows];
+    SQLLEN ind[kCols][kRows];
+    SQLULEN fetched = 0;
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    for (int c = 0; c < kCols; ++c)
+        ASSERT_NO_FATAL_FAILURE(BindNumeric(static_cast<SQLSMALLINT>(c + 1), kShapes[c], nums[c], ind[c]));
+    for (const char* tail : {"", ", CAST(NULL AS CLOB(1K))"}) {
+        SCOPED_TRACE(*tail != 0 ? "value by value" : "in one block");
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        // Cleared so that the second pass is not checked against what the first one left.
+        for (int c = 0; c < kCols; ++c) {
+            for (int r = 0; r < kRows; ++r) {
+                nums[c][r] = {};
+                ind[c][r] = 0;
+            }
+        }
+        const std::string sql = std::string("SELECT ") + kColumns + tail + " FROM nums ORDER BY id";
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+            << Diag(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(fetched, static_cast<SQLULEN>(kRows));
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
+                const std::string text = kText[r][c];
+                if (text.empty()) {
+                    EXPECT_EQ(ind[c][r], SQL_NULL_DATA);
+                    continue;
+                }
+                const SQL_NUMERIC_STRUCT& num = nums[c][r];
+                EXPECT_EQ(ind[c][r], static_cast<SQLLEN>(sizeof num));
+                EXPECT_EQ(Magnitude(num), Unscaled(text));
+                EXPECT_EQ(num.sign, text[0] == '-' ? 0 : 1);
+                EXPECT_EQ(num.precision, kShapes[c].precision);
+                EXPECT_EQ(num.scale, kShapes[c].scale);
+            }
+        }
     }
 }
 
